The stamp search is meant to ignore case and accents and to treat "œ" as "oe", but none of the descriptions or typed words in the tests contains that ligature. A teacher who types "oeuf" on a keyboard without "œ" should find the egg, and so should one who types "œuf" or "ŒUF". If that broke, the tests would still pass. Please cover searching for such a word in its usual spellings and from its first letter, keep the library's listing and order checks complete, and check directly how text is folded before comparison.

The search rows use four descriptions: "Un chat.", "Un petit chat", "Un CHÂTEAU fort." and "A dog.". They cover accents and case through the castle, but no description and no typed word contains "œ". The header says that `BibliothequeImages::plie` gives lower case, without accents, with "œ" as "oe", and that this folded text is what is compared. The last part of that promise is therefore untested.

It deserves its own case because it does not come for free with accent removal. "Â" decomposes in Unicode into "A" and a combining mark, so dropping the marks is enough for "CHÂTEAU". "œ" has no such decomposition and needs an explicit replacement. Someone simplifying the folding could lose that replacement while the "chateau" row keeps passing. French has common words that depend on it, and many keyboards make the ligature awkward to type.

I want to exercise this through the library itself, so the fixture needs one more stamp: an egg with the French line "Un petit œuf.". The wording is deliberate. The listing is in the order of the descriptions, and a description such as "Un œuf." would land before or after "Un petit chat" depending on whether the comparison sees "oe" or the raw character. After the shared "Un petit ", the kitten continues with "c", which precedes both "o" and "œ", so the egg comes last either way. The new case then tests the search without also pinning a sorting detail that the header does not spell out.

The extra stamp affects two existing expectations. The row with nothing typed lists every description, so it goes from dog, cat, castle, kitten to the same four followed by the egg. The comparison of picture paths likewise gains "food/egg.svg" at the end. Both remain exact comparisons, so an omitted or misplaced stamp still fails. The other rows keep their results: "cha" starts no word of the egg's description, and "minou" does not occur in it.

Two typed words show the effect. With the present fixture, "oeuf" can only give an empty list, whether or not the ligature is folded, so a row for it would prove nothing. With the egg there, "oeuf" gives "Un petit œuf." if "œ" becomes "oe", and an empty list if it does not. Typing "petit" today could match only the kitten; with the egg it gives the kitten and then the egg. That also strengthens the existing "chat petit" row, because its expected single result now depends on "chat" being required as well.

The boundaries of the ligature matter too. The search matches the start of a word, so "o" alone should find the egg even though it stops halfway through what was one character in the description. Conversely, "euf" should find nothing, just as "hat" finds nothing inside "chat". I also include "œuf" and "ŒUF", since the typed side has to be folded in the same way as the description.

Search results alone do not say which step went wrong when a row fails, so I also call `plie` directly in a small data-driven slot. It takes plain, upper-case and accented words, and the ligature at the start and in the middle of a word: "ŒUF" should give "oeuf" and "Cœur" should give "coeur". Each expected result is also folded a second time and must stay unchanged, which holds because it is already plain lower-case text. I keep to the cases that the header states and leave out other ligatures and decomposed input, about which it says nothing.

An alternative is to test only `plie` and leave the fixture alone. That is shorter, but it would miss a search that forgets to fold either side. Another is to put "œ" into an existing description, which would blur rows that each have a clear purpose today. A separate stamp keeps those readable, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
         stamp("animals/dog", "A dog.\n", "png");
         stamp("town/castle", "A castle.\r\nfr.utf8=Un CHÂTEAU fort.\r\n");
         QImage(8, 8, QImage::Format_ARGB32).save(m_dir.filePath("town/castle.png"));
+        // "Un petit" as for the kitten: the egg comes after it whether "œ" is ordered as "oe" or as
+        // a letter of its own.
+        stamp("food/egg", "An egg.\nfr.utf8=Un petit œuf.\n");
         // The explicit length keeps the embedded NUL and the 0xFF 0xFE bytes. A plain char pointer
         // would stop at the NUL.
         stamp("broken/binary", QByteArray("A cat\0\xff\xfe.\nfr.utf8=Un chat.\n", 24));
@@ -104,7 +107,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         const QString cat = "Un chat.", kitten = "Un petit chat", castle = "Un CHÂTEAU fort.", dog = "A dog.";
-        QTest::newRow("nothing typed: all, in order") << "" << QStringList{dog, cat, castle, kitten};
+        const QString egg = "Un petit œuf.";
+        QTest::newRow("nothing typed: all, in order") << "" << QStringList{dog, cat, castle, kitten, egg};
         QTest::newRow("word starts") << "cha" << QStringList{cat, castle, kitten};
         // "chateau" matches "CHÂTEAU": accents and case are set aside.
         QTest::newRow("no accent, lower case") << "chateau" << QStringList{castle};
@@ -118,6 +122,14 @@
         // "minou" appears only on the fr_CA line, and the expected empty result shows the fr line
         // is the one searched.
         QTest::newRow("French before Canadian") << "minou" << QStringList{};
+        QTest::newRow("word of two stamps, in order") << "petit" << QStringList{kitten, egg};
+        // "œ" is compared as "oe", in the description and in what is typed.
+        QTest::newRow("ligature as two letters") << "oeuf" << QStringList{egg};
+        QTest::newRow("ligature") << "œuf" << QStringList{egg};
+        QTest::newRow("ligature, upper case") << "ŒUF" << QStringList{egg};
+        // A word start may stop halfway through the ligature, but not begin there.
+        QTest::newRow("first half of the ligature") << "o" << QStringList{egg};
+        QTest::newRow("second half of the ligature") << "euf" << QStringList{};
     }
     void searchFindsByFrenchWords()
     {
@@ -130,6 +142,27 @@
         QCOMPARE(descriptions, found);
     }
 
+    void textFoldedForTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("nothing to fold") << "chat" << "chat";
+        QTest::newRow("upper case") << "FORT" << "fort";
+        QTest::newRow("accent") << "château" << "chateau";
+        QTest::newRow("accents, upper case first") << "Éléphant" << "elephant";
+        QTest::newRow("ligature") << "œuf" << "oeuf";
+        QTest::newRow("ligature, upper case") << "ŒUF" << "oeuf";
+        QTest::newRow("ligature inside a word") << "Cœur" << "coeur";
+    }
+    void textFoldedForTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(BibliothequeImages::plie(text), folded);
+        // Folded text has nothing left to fold.
+        QCOMPARE(BibliothequeImages::plie(folded), folded);
+    }
+
     void stampsArePicturesBesideTheirText()
     {
         // The broken description files and the mirrored copy are left out;
@@ -138,7 +171,8 @@
         for (const BibliothequeImages::Tampon &stamp : m_stamps->tampons())
             paths << QDir(m_dir.path()).relativeFilePath(stamp.chemin);
         // dog has only a PNG, so the PNG is taken. castle has both, and the SVG wins.
-        QCOMPARE(paths, (QStringList{"animals/dog.png", "animals/cat.svg", "town/castle.svg", "animals/kitten.svg"}));
+        QCOMPARE(paths, (QStringList{"animals/dog.png", "animals/cat.svg", "town/castle.svg", "animals/kitten.svg",
+                                     "food/egg.svg"}));
     }
 
     void requestPictureAtTheSlotsProportions_data()
